The mixer tests only ever request audio in one fixed buffer size, yet a sound device asks for buffers of its own size. A mixer that loses or repeats a sample at a buffer edge, or ends a one-shot at the wrong frame when a buffer is very short or long, could pass as long as that one size happens to work. Please have the tests check that one-shots last the right time at several buffer sizes, and that the same voices, including a loop whose pitch changes midway, give the same output at those sizes.

Render is the helper that pulls frames out of a Mixer. It fixes its buffer size with a local constant, kChunk, equal to 333, and advances `at` by that amount until it has the requested number of frames. No test that goes through Render can ask for another size, because its only parameters are the mixer and the frame count. The only other size Mix receives from it is the shorter last chunk.

That matters because the buffer size is not the mixer's choice. Mix takes a frame count and is called from the device's thread, and the SDL backend's Fill callback receives a byte count from SDL. A voice keeps its position between calls, so every buffer edge is a place where a position can be stored wrongly, rounded or advanced once too often. With a single size, the edges always fall at multiples of 333 within one render, and a fault that needs other edges can go unseen.

The smallest useful step is to give Render a third parameter, `chunk`, whose default is the present 333. Existing calls keep their two arguments and mix in the same pieces as today. The constant has to move out of the function so that it can serve as the default argument, and so that tests can name it when they want the usual size alongside others. The comment on clip lengths that speaks of the chunk in Render should then name kChunk and say that it is the default.

I consider a second helper that mixes everything in one call, but it would repeat the stereo check and cover only one more size. Turning the test parameters into combinations of case and size is another option. It would change the fixture type and the parameter list to express what a short loop inside the test body says directly. A loop over sizes with the size in the failure message keeps the cases readable and still identifies the one that fails.

OneShotLength is the natural first user, since its expected frame count must hold wherever the voice ends relative to an edge. I use 1, kChunk and 1024. At size 1 every frame is a buffer of its own, so every end falls exactly on an edge. At 1024 the shorter cases end inside the first buffer, with silence to fill after them. Each size needs a fresh Mixer and a fresh voice, because rendering uses the voice up.

Take the 22050 Hz clip of 1000 samples at pitch 1, which lasts 2000 frames. Today it is mixed only in buffers of 333: six of them cover 1998 frames, and the last two sounding frames open the seventh. With the loop, the same clip is also mixed one frame at a time, where frame 1999 is a whole buffer, and in buffers of 1024, where frame 1999 sits at index 975 of the second. All three must count 2000 sounding frames, have a nonzero frame 1999, and leave the voice finished.

A frame count cannot show a sample that is repeated in one place and skipped in another, because the clip there is constant. So I also want a test that compares the samples themselves. It plays a ramp of 333 samples as a loop at pitch 1.5 and a sine of 1500 samples once at pitch 2, renders 1000 frames, changes the loop's pitch to 2.75 and renders 3000 more. The result at the default size is the reference for sizes 1, 64 and 1024.

The values are chosen so that several things happen away from convenient edges. The sine lasts 750 frames, so at the default size it ends 84 frames into the third buffer and the loop must carry on undisturbed. The pitch changes after 1000 frames at every size, because the last chunk of each Render call is cut to fit. Size 1024 therefore handles the first part in a single call of 1000 frames. The volumes are 0.25 and 0.5, so the sum stays below 1 and clamping cannot hide a difference.

Comparing two renders has one weakness, which is that two silent ones would agree. From frame 750 on only the ramp loop sounds, and its samples are all positive, so the 3250 remaining frames must be nonzero. Requiring at least that many sounding frames in the reference rules out the empty match. I do not require more, since the sine and the ramp could in principle cancel in an earlier frame.

For the comparison I allow a difference of 1e-4 instead of demanding identical floats. A mixer may compute positions from the start of each buffer or add a step per frame, and both are legitimate even if the last bits differ. All the pitches involved are exact in binary, so this freedom should not move the end of the sine by a frame. A skipped ramp sample changes the output by 0.25/333, about 0.00075, which is well above the tolerance even at the loop's low volume.

@@ -32,6 +32,10 @@
 // keeps the expected counts below simple.
 constexpr int kRate = 44100;
 
+// The frames Render asks for at a time unless a test names another size. It is odd, so buffer
+// edges seldom fall on round positions.
+constexpr int kChunk = 333;
+
 AudioClipRef Clip(std::vector<float> samples, int rate = kRate) {
   auto clip = std::make_shared<AudioClip>();
   clip->name = "test";
@@ -64,15 +68,14 @@
   return Clip(samples);
 }
 
-// Mixes in uneven chunks so voices cross buffer edges; returns the left channel after checking
-// the right one matches it.
-std::vector<float> Render(Mixer& mixer, int frames) {
-  constexpr int kChunk = 333;
+// Mixes `chunk` frames at a time, as a device with buffers of that size would, so voices cross
+// buffer edges; returns the left channel after checking the right one matches it.
+std::vector<float> Render(Mixer& mixer, int frames, int chunk = kChunk) {
   std::vector<float> stereo(2 * frames);
-  for (int at = 0; at < frames; at += kChunk) {
+  for (int at = 0; at < frames; at += chunk) {
     // Positions count frames while the buffer holds two floats per frame, hence 2 * at. The last
-    // chunk is cut to fit: for 1000 frames it is 1 frame long, after three of 333.
-    mixer.Mix(stereo.data() + 2 * at, std::min(kChunk, frames - at));
+    // chunk is cut to fit: for 1000 frames in chunks of 333 it is 1 frame long, after three.
+    mixer.Mix(stereo.data() + 2 * at, std::min(chunk, frames - at));
   }
   std::vector<float> left(frames);
   for (int i = 0; i < frames; ++i) {
@@ -128,14 +131,18 @@
 
 TEST_P(OneShotLength, LastsItsLengthOverPitchThenIsGone) {
   const LengthCase c = GetParam();
-  Mixer mixer(kRate);
-  const VoiceId voice = mixer.Play(Constant(1000, 0.5f, c.clipRate), 1, c.pitch, false);
-  const std::vector<float> out = Render(mixer, 5000);
-  EXPECT_EQ(CountSounding(out), c.frames);
-  // The last frame due must still sound. For a 22050 Hz clip at pitch 1 that is frame 1999, at
-  // sample position 999.5, beyond the last sample but before the clip's end.
-  EXPECT_NE(out[c.frames - 1], 0);
-  EXPECT_FALSE(mixer.IsPlaying(voice));
+  // In chunks of one frame the voice ends right on a buffer edge; in the others it ends inside a
+  // buffer, and the rest of that buffer must be silent.
+  for (const int chunk : {1, kChunk, 1024}) {
+    Mixer mixer(kRate);
+    const VoiceId voice = mixer.Play(Constant(1000, 0.5f, c.clipRate), 1, c.pitch, false);
+    const std::vector<float> out = Render(mixer, 5000, chunk);
+    EXPECT_EQ(CountSounding(out), c.frames) << "chunk " << chunk;
+    // The last frame due must still sound. For a 22050 Hz clip at pitch 1 that is frame 1999, at
+    // sample position 999.5, beyond the last sample but before the clip's end.
+    EXPECT_NE(out[c.frames - 1], 0) << "chunk " << chunk;
+    EXPECT_FALSE(mixer.IsPlaying(voice)) << "chunk " << chunk;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndPitches, OneShotLength,
@@ -210,7 +217,7 @@
 }
 
 // Lengths 1 and 2 are shorter than a step of 2.75, so one frame can pass the end more than once.
-// 333 equals the chunk in Render, which at pitch 1 puts the wrap right on a buffer edge.
+// 333 equals kChunk, Render's default, which at pitch 1 puts the wrap right on a buffer edge.
 INSTANTIATE_TEST_SUITE_P(ClipLengths, LoopWrap, testing::Values(1, 2, 7, 333, 1024, 1500));
 
 TEST(Mixer, VoicesSumAndAnEndedOneDropsOut) {
@@ -231,6 +238,33 @@
   EXPECT_GT(next, shot);
   EXPECT_FALSE(mixer.IsPlaying(shot));
   EXPECT_TRUE(mixer.IsPlaying(next));
+}
+
+// The device decides how many frames it asks for at a time, so the size must not be heard.
+TEST(Mixer, BufferSizeDoesNotChangeTheMix) {
+  const AudioClipRef ramp = Ramp(333);
+  const AudioClipRef sine = Sine(1500, 441);
+  const auto mixIn = [&](int chunk) {
+    Mixer mixer(kRate);
+    const VoiceId loop = mixer.Play(ramp, 0.25f, 1.5f, true);
+    mixer.Play(sine, 0.5f, 2, false);  // over after 750 frames
+    std::vector<float> out = Render(mixer, 1000, chunk);
+    mixer.SetPitch(loop, 2.75f);
+    const std::vector<float> rest = Render(mixer, 3000, chunk);
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+  };
+
+  const std::vector<float> expected = mixIn(kChunk);
+  // Once the sine is over, the ramp alone sounds in each of the 3250 frames left. This keeps
+  // silent renders from matching each other.
+  EXPECT_GE(CountSounding(expected), 3250);
+  for (const int chunk : {1, 64, 1024}) {
+    const std::vector<float> out = mixIn(chunk);
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+      ASSERT_NEAR(out[i], expected[i], 1e-4) << "chunk " << chunk << ", frame " << i;
+  }
 }
 
 TEST(Mixer, StopSilencesAtOnce) {
